The typed JSON readers promise that the output stays untouched when they return false, and callers lean on this by presetting a default and ignoring the result. Today that promise is kept separately in ReadInteger, ReadFloat, ReadBool and ReadString. Each mixes the member lookup, the type and range checks and the write to the caller's variable, so a slip in any of them could break it. Please restructure the readers so that checking a value is separate from storing it, and the output is written in one spot. Results, accepted types and ranges must stay as they are.

The readers share one contract: they return true and store a value, or return false and leave `out` alone. The code honours it today, but by repetition. `ReadInteger`, `ReadFloat`, `ReadBool` and `ReadString` each call `Member`, test the pointer, test the type, convert, assign `out` and return true. `ReadInteger` does the last two steps twice, once in the unsigned branch and once in the signed branch. That makes five assignments to `out`, and each one has to sit after the right checks.

This matters because some callers depend on the failure half of the contract without looking at the result. The auth client calls `ReadBool` for `success` and `ReadInt64` for `expiresAt` and ignores what they return, and the replay loader does the same with `name` and `avatarIndex`. For them, a reader that wrote `out` and then returned false would silently replace a preset value. Nothing does that now, but the only safeguard is the order of statements in each function.

The awkward part is that the conversion takes the caller's variable as a parameter. A function that decides whether a value is acceptable has no need to see where the value will go. `std::optional` expresses this decision directly: a conversion returns a value, or it returns nothing. The file already uses `std::optional` for the result of `ParseJson`, so the readers would follow a style that is present here.

So I split each reader into two parts. `ToInteger<T>`, `ToFloat`, `ToBool` and `ToString` take a `const nlohmann::json&` and return an optional. `ReadMember` does the rest: it looks the member up, returns false if there is none, runs the conversion, returns false if that yields nothing, and otherwise stores the value and returns true. The public functions become single calls to `ReadMember`, and its assignment is the only one that stores a reader's output.

I considered making the public readers return an optional themselves, but their signatures are used across the program, for example in chained conditions in the matchmaker settings, and the preset-default style reads well at those call sites. I also considered overloaded helpers that keep a `T& out` parameter. They would remove the repeated lookup, but every overload would still assign `out` on its own, which is the thing I want to get rid of.

`ReadMember` takes the conversion as a plain function pointer of type `std::optional<T> (*)(const nlohmann::json&)`, with the same `T` as the output. This has a useful side effect: pairing `ToFloat` with an `int` output gives conflicting deductions for `T` and does not compile. A generic callable parameter would accept that pair and convert the number without notice. None of the conversions needs to capture anything, so the function pointer costs no flexibility.

The integer rules must survive the move exactly. The unsigned test stays ahead of the signed one, because `is_number_integer` is also true for unsigned values. Take the object `{"x":3000000000}` read with `ReadInt` into a variable preset to 7. Under the present lines the value is unsigned, it is greater than 2147483647, and the function returns false with 7 still in place. Under the new lines `ToInteger<int>` makes the same comparison and returns `std::nullopt`, so `ReadMember` returns false before its assignment and the variable is still 7. With -5 the value takes the signed branch, passes the range test, and is stored in both versions.

The 64-bit case is the same logic with another limit. 18446744073709551615 is refused for an `int64_t` in the unsigned branch, since it exceeds the largest `int64_t`; the preferences test already expects that. The `if constexpr` around the signed range test stays too, because for `int64_t` itself the test has nothing to reject.

`ToFloat` keeps the comparison in `double` before narrowing. For 1e39 the double is finite but larger than the largest float, so the present code returns false and the new code returns an empty optional, which becomes false. Any JSON number type is still accepted through `is_number`, so an integer member such as 90 still reads as 90.0f.

Booleans deserve care, because `std::optional<bool>` is easy to misread. In `ReadMember`, `if (!value)` asks whether a value is present, not whether it is true. For `{"b":false}` read into a variable preset to true, `ToBool` returns an optional that holds false, the presence test passes, the variable becomes false and the function returns true. This matches the present `ReadBool`, which checks `is_boolean` and then assigns. A JSON null fails every type test in the conversions, so it still leads to false with the output unchanged.

For strings, `get<std::string>()` still makes one copy from the JSON value. `ReadMember` moves that string out of the optional into `out`, so the change adds a move but not a second copy. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in. If making the copy throws, `out` has not been touched yet, as before. The comment at the top also says that the readers share `Member` and describes when they write; it should now name `ReadMember`, since that is where the guarantee lives.

No caller should notice any of this, so tests are there to pin the contract down. For each reader I would preset a distinctive value, then try a missing key and a member of the wrong type, and check both the false result and the preserved value. On top of that I would check 3000000000 for `ReadInt`, 1e39 for `ReadFloat`, and a stored false over a preset true for `ReadBool`. An empty string over a preset name is worth having for `ReadString`, because there too an empty-looking value is a success and must replace the default.

@@ -1,13 +1,14 @@
 /*
  * Parses JSON, reads typed members and writes compact text, reporting failure by return value
  * instead of by exception. ParseJson scans the bracket depth before the library sees the text. The
- * readers share Member for the lookup and write their output only after type and range have been
- * checked, so a caller can preset a default and ignore the result.
+ * readers share ReadMember, which finds the member, converts its value and writes the output only
+ * when the conversion yields one, so a caller can preset a default and ignore the result.
  */
 #include "engine/json_util.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace engine {
 
@@ -46,29 +47,61 @@
   return it == j.end() ? nullptr : &*it;
 }
 
+// The conversions return nothing when the value has another type or does not fit. They do not see
+// the caller's output; storing the value is left to ReadMember.
 template <class T>
-bool ReadInteger(const nlohmann::json& j, std::string_view key, T& out) {
-  const nlohmann::json* v = Member(j, key);
-  if (!v) return false;
+std::optional<T> ToInteger(const nlohmann::json& v) {
   // Must come before the signed test, which is also true for unsigned values. Read as int64_t,
   // 18446744073709551615 would wrap to -1; for an int, 3000000000 is refused here.
-  if (v->is_number_unsigned()) {
-    auto u = v->get<uint64_t>();
-    if (u > static_cast<uint64_t>(std::numeric_limits<T>::max())) return false;
-    out = static_cast<T>(u);
-    return true;
+  if (v.is_number_unsigned()) {
+    auto u = v.get<uint64_t>();
+    if (u > static_cast<uint64_t>(std::numeric_limits<T>::max())) return std::nullopt;
+    return static_cast<T>(u);
   }
-  if (v->is_number_integer()) {
-    auto i = v->get<int64_t>();
+  if (v.is_number_integer()) {
+    auto i = v.get<int64_t>();
     // An int64_t value fits an int64_t by definition, so the range test is compiled only for
     // narrower types.
     if constexpr (sizeof(T) < sizeof(int64_t)) {
-      if (i < std::numeric_limits<T>::min() || i > std::numeric_limits<T>::max()) return false;
+      if (i < std::numeric_limits<T>::min() || i > std::numeric_limits<T>::max()) {
+        return std::nullopt;
+      }
     }
-    out = static_cast<T>(i);
-    return true;
+    return static_cast<T>(i);
   }
-  return false;
+  return std::nullopt;
+}
+
+std::optional<float> ToFloat(const nlohmann::json& v) {
+  if (!v.is_number()) return std::nullopt;
+  double d = v.get<double>();
+  // Checked as a double, since converting a value beyond the float range is undefined: 1e39 is a
+  // finite double but too large for a float.
+  if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return std::nullopt;
+  return static_cast<float>(d);
+}
+
+std::optional<bool> ToBool(const nlohmann::json& v) {
+  if (!v.is_boolean()) return std::nullopt;
+  return v.get<bool>();
+}
+
+std::optional<std::string> ToString(const nlohmann::json& v) {
+  if (!v.is_string()) return std::nullopt;
+  return v.get<std::string>();
+}
+
+// The only place that writes a reader's output, and only with a value that was converted.
+template <class T>
+bool ReadMember(const nlohmann::json& j, std::string_view key,
+                std::optional<T> (*convert)(const nlohmann::json&), T& out) {
+  const nlohmann::json* v = Member(j, key);
+  if (!v) return false;
+  std::optional<T> value = convert(*v);
+  // Tests for presence: a converted false is still a value.
+  if (!value) return false;
+  out = *std::move(value);
+  return true;
 }
 
 }  // namespace
@@ -87,36 +120,23 @@
 }
 
 bool ReadInt(const nlohmann::json& j, std::string_view key, int& out) {
-  return ReadInteger(j, key, out);
+  return ReadMember(j, key, ToInteger<int>, out);
 }
 
 bool ReadInt64(const nlohmann::json& j, std::string_view key, int64_t& out) {
-  return ReadInteger(j, key, out);
+  return ReadMember(j, key, ToInteger<int64_t>, out);
 }
 
 bool ReadFloat(const nlohmann::json& j, std::string_view key, float& out) {
-  const nlohmann::json* v = Member(j, key);
-  if (!v || !v->is_number()) return false;
-  double d = v->get<double>();
-  // Checked as a double, since converting a value beyond the float range is undefined: 1e39 is a
-  // finite double but too large for a float.
-  if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return false;
-  out = static_cast<float>(d);
-  return true;
+  return ReadMember(j, key, ToFloat, out);
 }
 
 bool ReadBool(const nlohmann::json& j, std::string_view key, bool& out) {
-  const nlohmann::json* v = Member(j, key);
-  if (!v || !v->is_boolean()) return false;
-  out = v->get<bool>();
-  return true;
+  return ReadMember(j, key, ToBool, out);
 }
 
 bool ReadString(const nlohmann::json& j, std::string_view key, std::string& out) {
-  const nlohmann::json* v = Member(j, key);
-  if (!v || !v->is_string()) return false;
-  out = v->get<std::string>();
-  return true;
+  return ReadMember(j, key, ToString, out);
 }
 
 std::string DumpCompact(const nlohmann::ordered_json& j) {
